When two items of the book have the same name, the list of items for mapping an import file's columns shows identical entries, so a column can easily be sent to the wrong item. Make every entry in that list distinguishable, and leave already unique names as they are.

MapImportColumns fills three parallel vectors from WritableItems: the item id, its name and whether it is joinable. The name goes into mapping.itemNames exactly as it comes, and nothing in that loop compares it with the names already pushed. The engine interface has ADL_SetUserItemName, so a user can probably give two items the same name. The import dialog would then offer two equal texts that stand for different ids, and only their order would separate them.

I number the repeats once the loop has filled mapping.itemNames. The first item with a name keeps it, and later ones get a number in parentheses. Showing the item id instead would always be unique, but an id means nothing to the user. I do the numbering in MapImportColumns and not in WritableItems, because that function returns the names of the items themselves, whereas the number is only an aid for this list. The export list is built from ExportableItems and is not affected. An ImportColumnChoice refers to its item by position, so changing the text does not alter where a column goes, and mapping.items and mapping.joinable keep their order and length.

The one awkward case is a numbered name that equals the real name of another item. To avoid it, I start with a set of all the original names and increase the number until the result is free. For the names Phone, Fax, Phone, the dialog gets the same three texts today; with the change it gets Phone, Fax, Phone (2). For Phone, Phone, Phone (2), the second entry becomes Phone (3) and the third keeps its own name.

A test should pin down both of these examples, as well as three items with one name, which should give the numbers 2 and 3. It should also check that a list without repeats reaches ChooseImportMapping unchanged, and that mapping.items is the same with and without repeated names. The numbering needs std::set, so the set header has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "address/EngineValues.h"
 #include "address/io/FieldMappingStore.h"
@@ -44,6 +45,24 @@
             items.emplace_back(id, text);
     }
     return items;
+}
+
+// Items may share a name; the later ones are numbered, so that the list
+// tells them apart.
+void NumberRepeatedNames(std::vector<std::wstring>& names) {
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::set<std::wstring> seen;
+    for (std::wstring& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        // A number that would make another item's name is passed over.
+        int number = 2;
+        std::wstring numbered;
+        do {
+            numbered = name + L" (" + std::to_wstring(number++) + L")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
 }
 
 // The columns whose first-row heading the dictionaries know go to their
@@ -130,6 +149,7 @@
         mapping.itemNames.push_back(std::move(name));
         mapping.joinable.push_back(IsJoinableItem(id));
     }
+    NumberRepeatedNames(mapping.itemNames);
     mapping.records = ADL_GetOrderNum();
     if (mapping.records < 1 || mapping.items.empty()) {
         ADL_CancelOrder();
